The meeting scan and clearing tests say nothing about a scanned card that the user has already accepted. The manual card that has to survive a clearing is one the test inserts itself, so a clearing that also took accepted work off the board would pass unnoticed.

Please cover accepted cards. A rescan must not put an accepted card back in the Inbox. A clearing must leave it in its column with its transcript link, and a scan over a new connection after that must not offer it again. The existing clearing checks have to stay as strict as they are.

The clearing fixture fills the board with one scan, which gives two cards in the Inbox, and then inserts a third card with the id `MANUAL` straight into the database. That third card stands for everything the user owns. It never came from the service, so it shows only that a clearing spares cards that have nothing to do with the scan.

The more interesting card lies between the two groups. `acceptCard` is documented as taking an Inbox card into the first standard column as a manual card. Such a card starts as scanned and ends as the user's own, and losing it in a clearing would mean losing work the user has explicitly taken on. None of the clearing set-up or its shared checks deals with that state.

The shared check `expectDisconnected` could not be used for it as it stands. It expects `cardsByColumn().value(thisWeek).size()` to be exactly 1, and it expects `findCard` to find nothing for each id in `granolaIds`. Both statements assume that no scanned card has changed hands between the set-up and the clearing.

Take the scanned card "Send notes" and accept it. Its id is still in `granolaIds`, so the loop demands that it is gone, although it should stay. If the first standard column is This Week, which is probably the case on a default board, that column also holds 2 cards while the check says 1. A correct clearing would fail twice under the present lines.

I therefore want the fixture to know which cards belong to the user and where each one is. A hash from card id to column id, `userCards`, does this. It starts with `MANUAL` in This Week, and accepting a scanned card adds an entry and takes the id out of `granolaIds`. In the example, `granolaIds` then holds just the id of "Call Bob", and `userCards` holds two entries.

The literal 1 becomes the number of entries in `userCards` whose column is This Week. Without an acceptance that number is 1, so the existing clearing tests compare against the same value as before. They also become a little stricter, because `MANUAL` now has to be found through `findCard`, in its column and with the source `manual`. I could have left the accepted-card test out of `expectDisconnected` and written its checks separately, but then the checks of the defaults entries, the connection and the Inbox would have to be repeated.

Accepting is needed in the scan tests as well as in the clearing tests, so the helper goes into the base fixture. It asks the store for `firstStandardColumn()` before the acceptance and returns that column's id, so the tests do not have to assume that the target is This Week. It then calls `finishPendingMoves()` and waits for a reload. Moves are shown before they are written, and the reload makes the later checks look at what the database holds and not just at what was published.

The set-up has to give "Send notes" a fixed id. At present the answer sends no id for either card, so the fixture can only learn the ids afterwards, and a later answer could not name the same card by id. With `kUuidA` in the answer the test can accept that card directly. The scan is already expected to keep a valid UUID unchanged, so this adds no new assumption, and the number of scanned cards stays 2.

The first new case belongs to plain scanning. The service may send the same card again after it has left the Inbox. For an answer with "Send notes" under `kUuidA`, the first scan puts one card in the Inbox, and accepting it empties the Inbox. The second scan has to end with "No new tasks found", an empty Inbox and a single row in `cards`. The request count of 2 shows that the second scan really asked the service and did not end early.

The second case is the clearing itself. Before accepting, it waits until the source file of `kUuidA` is published, since otherwise a missing link at the end would not say whether the clearing or the set-up was at fault. After the clearing, two rows should remain in `cards`, none of them with the scanned source. One row should remain in `card_files`, the link between the accepted card and its transcript.

These row counts are read directly after the clearing, before the event loop turns, just as `expectDisconnected` requires. Then I wait for an explicit reload instead of watching for the next `reloadApplied`. The acceptance writes to the database as well, so a reload it caused might still be under way, and a signal alone would not tell me whose snapshot arrived. The store drops a snapshot older than one it has applied, so the state after my own reload is the one to check.

The third case follows from the clearing removing the record of scanned meetings. After connecting again, the service can well send old cards a second time. The test answers with both "Send notes" under `kUuidA` and "Call Bob". The accepted card is still on the board, so it is a repeat, while "Call Bob" was deleted and counts as new. The expected outcome is "1 task uncovered", an Inbox with just "Call Bob", and three rows in `cards`: that one, the accepted one and `MANUAL`.

I leave the meeting out of that last answer on purpose. The transcript from the first scan is still on disk, and how a new connection treats it is a separate question. A reload after the clearing makes sure that the old Inbox is gone before the new scan compares cards, and another after the scan means the board checks rest on stored rows.

I do not check the position of the accepted card inside its column, nor the selection that follows an acceptance a quarter of a second later. Both belong to the tests of acceptance. What has to be pinned down here is who owns the card: after a rescan, a clearing or a new connection it is still a manual card in the column the user accepted it into. The tests use only operations the store already offers, so the program itself does not have to change.

@@ -138,6 +138,25 @@
     // value() gives an empty list when the board has no such column, so a missing Inbox reads as
     // zero cards.
     QList<Card> inboxCards() const { return store->cardsByColumn().value(inbox); }
+
+    // Accepts an Inbox card and gives the id of the column it goes to. The reload reads the board
+    // back from the database, so later checks don't rest on a move that was only published.
+    QString accept(const QString& id) {
+        const std::optional<Column> target = store->firstStandardColumn();
+        EXPECT_TRUE(target);
+        store->acceptCard(id);
+        store->finishPendingMoves();
+        QCoro::waitFor(store->reload());
+        return target ? target->id : QString();
+    }
+
+    // A card of the user's own, whether made by hand or accepted from a scan.
+    void expectManualCard(const QString& id, const QString& column) {
+        const std::optional<BoardStore::CardLocation> found = store->findCard(id);
+        ASSERT_TRUE(found) << id.toStdString();
+        EXPECT_EQ(found->columnId, column);
+        EXPECT_EQ(found->card.source, CardSource::manual);
+    }
 
     HttpTestServer service;
     HttpTestServer::Reply answer{200, "[]"};
@@ -418,6 +437,25 @@
     EXPECT_TRUE(store->granolaConnected());
 }
 
+// The service may send a card again after the user has accepted it. It is then no longer in the
+// Inbox, but it is still on the board and must not be offered a second time.
+TEST_F(GranolaBoard, ARescanDoesNotBringAnAcceptedCardBack) {
+    answer = {200, "[{\"id\":\"" + kUuidA.toUtf8() + R"(","title":"Send notes"}])"};
+    scan();
+    ASSERT_EQ(inboxCards().size(), 1);
+    const QString column = accept(kUuidA);
+    EXPECT_TRUE(inboxCards().isEmpty());
+    expectManualCard(kUuidA, column);
+
+    scan();
+    // The second scan did ask the service, so it is the repeated card that was turned away.
+    EXPECT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(toastText(*store), QStringLiteral("No new tasks found"));
+    EXPECT_TRUE(inboxCards().isEmpty());
+    expectManualCard(kUuidA, column);
+    EXPECT_EQ(countRows(store->db(), "SELECT COUNT(*) AS n FROM cards"), 1);
+}
+
 // With no folder registered there is no first one to take, so the transcript goes to the default
 // path even though that folder was just unregistered.
 TEST_F(GranolaBoard, WithoutARegisteredFolderTranscriptsGoToTheNotesFolder) {
@@ -440,7 +478,9 @@
     // clearing.
     void SetUp() override {
         GranolaBoard::SetUp();
-        answer = {200, "{\"cards\":[{\"title\":\"Send notes\",\"sourceId\":\"m1\"},{\"title\":\"Call Bob\"}],"
+        // The first card has a fixed id, so that a test can accept it and send it again.
+        answer = {200, "{\"cards\":[{\"id\":\"" + kUuidA.toUtf8() +
+                       "\",\"title\":\"Send notes\",\"sourceId\":\"m1\"},{\"title\":\"Call Bob\"}],"
                        "\"meetings\":[" + meetingJson("m1", "Weekly Sync") + "]}"};
         scan();
         ASSERT_EQ(inboxCards().size(), 2);
@@ -449,6 +489,7 @@
         thisWeek = columnId(store->columns(), QStringLiteral("This Week"));
         // Inserted straight into the database, so the board shows it only after the reload below.
         store->db().insertCard(makeCard(QStringLiteral("MANUAL"), thisWeek));
+        userCards.insert(QStringLiteral("MANUAL"), thisWeek);
         Defaults::standard().setString(GranolaScanService::displayNameDefaultsKey(), "Ada");
         QCoro::waitFor(store->reload());
         ASSERT_EQ(store->cardsByColumn().value(thisWeek).size(), 1);
@@ -469,11 +510,26 @@
         // the map would also read as empty.
         EXPECT_TRUE(store->cardsByColumn().contains(inbox));
         EXPECT_TRUE(inboxCards().isEmpty());
-        EXPECT_EQ(store->cardsByColumn().value(thisWeek).size(), 1);
+        expectUserCards();
         for (const QString& id : granolaIds)
             EXPECT_FALSE(store->findCard(id));
     }
 
+    // The cards a clearing must not touch are each in their column, and This Week holds no others.
+    void expectUserCards() {
+        for (auto it = userCards.cbegin(); it != userCards.cend(); ++it)
+            expectManualCard(it.key(), it.value());
+        EXPECT_EQ(store->cardsByColumn().value(thisWeek).size(), userCards.keys(thisWeek).size());
+    }
+
+    // From here on the card counts as the user's and no longer as one the clearing removes.
+    void acceptScanned(const QString& id) {
+        userCards.insert(id, accept(id));
+        granolaIds.removeAll(id);
+    }
+
+    // Card id to column id.
+    QHash<QString, QString> userCards;
     QString thisWeek;
     // Taken before the clearing, because afterwards the board can no longer say which cards were
     // there.
@@ -506,6 +562,49 @@
     EXPECT_FALSE(store->granolaConnected());
 }
 
+// An accepted card is the user's own, so the clearing takes only the scanned card still in the
+// Inbox and leaves the accepted one with the link to its transcript.
+TEST_F(GranolaClearing, KeepsAnAcceptedCardAndItsTranscriptLink) {
+    // The link has to be there beforehand, or its absence at the end would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return store->granolaSourceFile(kUuidA).has_value(); }));
+    acceptScanned(kUuidA);
+    EXPECT_EQ(inboxCards().size(), 1);
+
+    store->clearGranolaTasks();
+    expectDisconnected();
+    EXPECT_EQ(countRows(store->db(), "SELECT COUNT(*) AS n FROM cards WHERE source = 'granola'"), 0);
+    EXPECT_EQ(countRows(store->db(), "SELECT COUNT(*) AS n FROM cards"), 2);
+    EXPECT_EQ(countRows(store->db(), "SELECT COUNT(*) AS n FROM card_files"), 1);
+
+    // A reload of its own, because one caused by the acceptance may still be under way.
+    QCoro::waitFor(store->reload());
+    EXPECT_TRUE(inboxCards().isEmpty());
+    expectUserCards();
+    const std::optional<FileEntry> source = store->granolaSourceFile(kUuidA);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->relativePath, QStringLiteral("meetings/2025-03-04-m1-weekly-sync.md"));
+}
+
+// The clearing forgets which meetings were scanned, so a new connection can send old cards again.
+// The deleted card comes back as a new one, the accepted card does not.
+TEST_F(GranolaClearing, AnAcceptedCardIsNotOfferedAgainAfterReconnecting) {
+    acceptScanned(kUuidA);
+    store->clearGranolaTasks();
+    QCoro::waitFor(store->reload());
+    GranolaAuth::shared().saveToken(GranolaToken{"at-new", QStringLiteral("rt2"), "client", 3600, Clock::now()});
+    QCoro::waitFor(store->refreshIntegrations());
+    ASSERT_TRUE(store->granolaConnected());
+
+    answer = {200, "[{\"id\":\"" + kUuidA.toUtf8() + R"(","title":"Send notes"},{"title":"Call Bob"}])"};
+    scan();
+    EXPECT_EQ(toastText(*store), QStringLiteral("1 task uncovered"));
+    QCoro::waitFor(store->reload());
+    ASSERT_EQ(inboxCards().size(), 1);
+    EXPECT_EQ(inboxCards().first().title, QStringLiteral("Call Bob"));
+    expectUserCards();
+    EXPECT_EQ(countRows(store->db(), "SELECT COUNT(*) AS n FROM cards"), 3);
+}
+
 TEST_F(GranolaClearing, FailedDeleteIsToldAndTheRestStillHappens) {
     // The trigger aborts any delete on the table, so the clearing fails in the database with
     // "locked" as its reason, which the toast must pass on.
